In the report seeding tool, the argument loop in `main` does too much inline. Building a pass set from a `set=` argument fills most of that branch and hides the short save-and-print step that follows. The same print-the-reason-and-exit-with-1 sequence is also written out four times. Please simplify it so that the loop reads as what happens for each kind of argument, with the set parsing and the failure handling each stated once. Accepted arguments, saved records, printed output and exit codes must stay exactly as they are, because report tests start from what this tool writes.

The loop in `main` handles three kinds of argument: a `set=`, a `label=` and a plain capture file path. The last two are short enough to follow, but the `set=` branch mixes two jobs. It first turns text into a `history::PassSetRecord`, which takes a search for the bar, a designated initialiser, a loop over comma-separated numbers and the assignment of `set.plan`. Only after that does it touch the history, with `save_set`, an error check and a `printf` of the new id.

The second weakness is the failure path. The failures of `save_set`, `rename`, `read_capture_file` and `last_save` each print a string to `stderr` with the format `"%s\n"` and return 1. The four copies agree today, but they are one convention of this tool, and a change to how it reports a failure would have to be made in four places. They also put two lines of mechanics under every check, where the only interesting part is which error text is reported.

I put both pieces in an unnamed namespace above `main`. `fail` takes the text, prints it and returns 1, so each call site becomes `return fail(...)`. `parse_set` takes the argument and the creation time, and returns the finished record. The branch then reads as save the parsed set, fail if that did not work, print the id and continue. Three of the four error texts are the `error()` of an `expected` that holds a `std::string`, and the fourth is the result of `value_or("not saved")` on an optional string, so a `const std::string&` parameter accepts all of them without conversions at the call sites.

I considered making `fail` call `std::exit`, which would also let `parse_set` report errors directly. I prefer returning the code, because `main` then still leaves by an ordinary return and the `CaptureHistory` object is destroyed as it is now. I also considered giving the `label=` and capture branches functions of their own. Those branches share `history`, `id` and `started` and partly modify them, so such functions would need several reference parameters and would be harder to read than the inline code. The set parsing only reads the argument and one time value, which makes it the natural piece to separate.

The detail that needs care is what `parse_set` receives. It is tempting to strip the `set=` prefix first and pass only the rest, but that changes what happens when the bar is missing. For `set=5`, `arg.find('|')` gives `npos`, `bar + 1` wraps to 0, and the number loop starts on the whole text `set=5`. `std::stoll` then throws `std::invalid_argument`, and nothing is saved. With the prefix already removed, the loop would start on `5` and quietly accept a set named `5` that holds capture 5. I therefore pass the whole argument and keep the offsets 4 and `bar - 4` as they are, so `set=5` still throws.

For a well-formed argument such as `set=Runs|1,-2,3`, the present code finds the bar at position 8 and takes `Runs` as the name. It fills `capture_ids` with 1, 2, 3 and `excluded` with false, true, false, then sets a plan of 3 passes of 10 seconds with a 5-second delay. `parse_set` runs the same statements on the same text and returns the same record. The game and process names stay `vkcube`.

The creation time comes from `started`, which moves forward by a minute after each capture read. `parse_set` is called at the point in the loop where the record is built today, so a set gets the same `created_at_ms` relative to the captures before it. I pass the time by value as a `std::chrono::system_clock::time_point`, and the conversion to milliseconds is unchanged.

The failure side can be checked the same way. If `last_save` has neither an id nor an error, the present code prints `not saved` followed by a newline and returns 1. With `fail(saved.error.value_or("not saved"))` the text, the stream and the exit code are identical. The successful ids still go to standard output from `main`, so whatever probably reads them there is unaffected.

No header needs to be added, since `<chrono>`, `<cstdio>`, `<string>` and `<string_view>` are already included. The report tests that use this tool should pass unmodified. If I wanted to pin the refactor down further, I would check a set with one negative id for its order and its excluded flag, and an unreadable capture path for exit code 1 with its reason on `stderr`.

@@ -14,6 +14,36 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// Prints why the seeding failed and answers main's exit code.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+// The set that `arg`, a whole set=NAME|ID,ID,-ID... argument, describes.
+lorvane::history::PassSetRecord parse_set(std::string_view arg, std::chrono::system_clock::time_point created) {
+    const auto bar = arg.find('|');
+    lorvane::history::PassSetRecord set{
+        .name = std::string(arg.substr(4, bar - 4)),
+        .game_name = "vkcube",
+        .process_name = "vkcube",
+        .created_at_ms = std::chrono::duration_cast<std::chrono::milliseconds>(created.time_since_epoch()).count()};
+    for (auto rest = arg.substr(bar + 1); !rest.empty();) {
+        const auto comma = rest.find(',');
+        const std::string number(rest.substr(0, comma));
+        const std::int64_t pass = std::stoll(number);
+        set.capture_ids.push_back(pass < 0 ? -pass : pass);
+        set.excluded.push_back(pass < 0);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    set.plan = {.passes = static_cast<int>(set.capture_ids.size()), .pass_secs = 10, .delay_secs = 5};
+    return set;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace lorvane;
     const std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -23,41 +53,22 @@
     std::int64_t id = 0;
     for (const std::string_view arg : args) {
         if (arg.starts_with("set=")) {
-            const auto bar = arg.find('|');
-            history::PassSetRecord set{
-                .name = std::string(arg.substr(4, bar - 4)),
-                .game_name = "vkcube",
-                .process_name = "vkcube",
-                .created_at_ms =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(started.time_since_epoch()).count()};
-            for (auto rest = arg.substr(bar + 1); !rest.empty();) {
-                const auto comma = rest.find(',');
-                const std::string number(rest.substr(0, comma));
-                const std::int64_t pass = std::stoll(number);
-                set.capture_ids.push_back(pass < 0 ? -pass : pass);
-                set.excluded.push_back(pass < 0);
-                rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            }
-            set.plan = {.passes = static_cast<int>(set.capture_ids.size()), .pass_secs = 10, .delay_secs = 5};
-            const auto saved = history.save_set(set);
+            const auto saved = history.save_set(parse_set(arg, started));
             if (!saved) {
-                std::fprintf(stderr, "%s\n", saved.error().c_str());
-                return 1;
+                return fail(saved.error());
             }
             std::printf("set %lld\n", static_cast<long long>(*saved));
             continue;
         }
         if (arg.starts_with("label=")) {
             if (auto renamed = history.rename(id, arg.substr(6)); !renamed) {
-                std::fprintf(stderr, "%s\n", renamed.error().c_str());
-                return 1;
+                return fail(renamed.error());
             }
             continue;
         }
         auto frames = fps_monitor::read_capture_file(std::string(arg), std::nullopt);
         if (!frames) {
-            std::fprintf(stderr, "%s\n", frames.error().c_str());
-            return 1;
+            return fail(frames.error());
         }
         fps_monitor::FinishedCapture done;
         done.stats = fps_monitor::compute_fps_stats(frames->process_name, frames->frame_times, frames->duration_secs);
@@ -70,8 +81,7 @@
         history.record(done);
         const auto saved = history.last_save();
         if (!saved.id) {
-            std::fprintf(stderr, "%s\n", saved.error.value_or("not saved").c_str());
-            return 1;
+            return fail(saved.error.value_or("not saved"));
         }
         id = *saved.id;
         std::printf("%lld\n", static_cast<long long>(id));
